When two cores that can load a file have the same display name, the list of supported core names contains that text twice. Someone choosing a core from the list cannot tell which entry is which. Supported cores whose display names are exactly equal should be listed with their core file name added, as in "Alpha (alpha.dll)", both in the list and in its joined form. Core names that are already unique, the list of core paths and the order of entries should stay as they are. A core without a path keeps its plain name.

The loop over the supported cores picks one text per core, either display_name or path depending on names, and hands it straight to special_list_append. Nothing compares one core's display name with another's. A path identifies a core file, but a display name is only a descriptive text, and two builds of the same core can easily carry the same one. In that case the names list holds identical entries, and nothing in their text tells the reader which core each one means.

This matters because the names are meant for a person to choose from. The menu's core list code in menu/menu_displaylist_cores.cpp requests both the names and the paths for menu->deferred_path, so each name probably ends up as a visible row with its path behind it. The path already tells the program which core is meant, but the row text does not tell the user. The part of the path that separates two such cores for a reader is the file name, because the core list is built from the files of one directory and those names differ.

I could put the file name on every core name, but that would lengthen all the entries that are clear today and change what callers get in the ordinary case. I could also number the duplicates, but "Alpha 2" says nothing about which file it stands for, and the number could move when a core is installed or removed. So I qualify only the names that are shared, and I qualify all the cores that share one. Leaving the first of them bare would make it look like the main version, which the data does not support.

Take two supported cores that both have the display name "Alpha", with the paths "cores/alpha.dll" and "cores/alpha_old.dll". With the present lines the names list is "Alpha", "Alpha". With the new lines it is "Alpha (alpha.dll)", "Alpha (alpha_old.dll)". A third core named "Beta" is still listed as "Beta". When paths are requested, names is false, so the comparison is never made and the paths go in unchanged.

For the comparison I check each core against all the other supported cores with strcmp. The supported cores come sorted by display name, so looking only at the neighbours is tempting, but that would depend on exactly how the sort treats upper and lower case. A full scan does not, and the number of cores that support one file is small enough for its quadratic cost not to matter. The match is exact, so "Alpha" and "alpha" both stay plain, since they can already be told apart.

The combined text needs a temporary buffer. Its size is the two string lengths plus sizeof(" ()"), which is 4: three added characters and the terminator. For "Alpha" and "alpha.dll" that gives 18 bytes for a text of 17 characters. I allocate the buffer instead of using a fixed array, so that a long file name cannot be cut and make two entries equal again. If the allocation fails, the helper returns false, and the loop then fails just as it does for a failed append. That keeps the rule that callers get a complete list or NULL.

The combined text still goes through special_list_append, which copies it into the list and adds up the size that the joined form needs. The temporary buffer can therefore be freed straight afterwards, and the joined string has room for the longer entries. In the example the two entries count 18 and 22 bytes, 40 together, where the plain names count 6 each. A core without a display name is skipped as before. One with a display name but no path has no file name to add, so it keeps the plain name even when another core shares it.

A test should set up two cores with equal display names and a third with a different one, then check the exact names, their order and the unchanged paths. It should also cover the joined form, because a wrong size would show there as a truncated text. I still have to check that no existing test or caller looks up a core by a display name that two cores share, since that is the one case where the returned names change.

@@ -3,7 +3,8 @@
  * can join such a list into one string separated by "|". Every entry goes through
  * special_list_append, which also adds up the buffer size that the joined form needs. A failed
  * append discards the whole list, so callers get a complete list or NULL. The caller owns what is
- * returned: string_list_free for a list, free for a joined string.
+ * returned: string_list_free for a list, free for a joined string. Supported cores that share a
+ * display name are listed with their file names added, so that the entries can be told apart.
  */
 #include "string_list_special.h"
 
@@ -37,6 +38,16 @@
    return true;
 }
 
+// The part of path after its last separator of either kind, or all of path when it has none.
+static const char *special_list_file_name(const char *path)
+{
+   const char *name = path;
+   for (; *path; path++)
+      if (*path == '/' || *path == '\\')
+         name = path + 1;
+   return name;
+}
+
 // Works for any driver struct with an ident member. The table must end in a null pointer, since no
 // length is passed, and each ident must be a real string because its length is taken.
 template <typename driver>
@@ -47,6 +58,33 @@
       if (!special_list_append(list, (*drivers)->ident, info))
          return false;
    return true;
+}
+
+// True when another of the cores has exactly the display name of cores[index], which must have one.
+static bool special_list_core_name_is_shared(const struct core_info *cores, size_t count, size_t index)
+{
+   for (size_t i = 0; i < count; i++)
+      if (i != index && cores[i].display_name && strcmp(cores[i].display_name, cores[index].display_name) == 0)
+         return true;
+   return false;
+}
+
+// Appends "display name (file name)". The core must have both a display name and a path.
+static bool special_list_append_core_label(struct string_list *list, const struct core_info *core,
+                                           struct string_list_special_info *info)
+{
+   const char *file = special_list_file_name(core->path);
+   size_t size = strlen(core->display_name) + strlen(file) + sizeof(" ()");
+   char *label = (char *)malloc(size);
+   if (!label)
+      return false;
+   strlcpy(label, core->display_name, size);
+   strlcat(label, " (", size);
+   strlcat(label, file, size);
+   strlcat(label, ")", size);
+   bool appended = special_list_append(list, label, info);
+   free(label);
+   return appended;
 }
 
 static bool special_list_append_cores(struct string_list *list, bool names, const char *content_path,
@@ -63,7 +101,12 @@
    for (size_t i = 0; i < count; i++)
    {
       const char *text = names ? found[i].display_name : found[i].path;
-      if (text && !special_list_append(list, text, info))
+      if (!text)
+         continue;
+      bool shared = names && found[i].path && special_list_core_name_is_shared(found, count, i);
+      bool appended = shared ? special_list_append_core_label(list, &found[i], info)
+                             : special_list_append(list, text, info);
+      if (!appended)
          return false;
    }
    return true;
